The segment tests ask the host for results that they then ignore. In the crossing table, nothing checks the value telling which of the two segments holds the crossing. Clipping and splitting are tried on horizontal segments only, without looking at any y coordinate, and a split foot exactly on an end is not covered. Offsetting is tried on horizontal segments only and never with a negative distance. A wrong answer there would pass unnoticed. Please pin these results down as the helper conventions state them, and keep the existing checks as they are.

The table loop passes second to cfgIntersectSegments as the last argument, and then compares only code, x and y. The conventions in the helper header define second precisely: 1 when the crossing lies on the first segment, plus 2 when it lies on the second. Nothing holds the host to that rule at the moment. The row "lines cross outside" shows it well: the crossing (20, 0) is off the first segment and on the second, so second has to be 2, but an answer of 3 passes today.

The clipping and splitting checks have a similar gap. The clipped segment runs from (0, 0) to (10, 0), and only a and c are compared, so b and d can hold anything. The split check with the point (3, 2) compares ax and bx but neither ay nor by. Adding the y comparisons to those same calls would gain little, because every correct y there is 0, and that is also what ay and by start from. The inputs themselves need to leave the x axis.

For the crossing I extend SegCase with an expected second, rather than write a separate test with a table of its own. The rows already describe the geometry that decides the value, so the expectation belongs beside the expected code. The field goes last in the struct, after x and y, so the existing columns keep their positions and meaning.

The existing rows supply only the answers 3 and 2. Two new rows supply the others. A second segment from (4, 10) to (4, 20) meets the line of the first one at (4, 0), which is on the first segment only, so second is 1. A second segment from (20, 10) to (20, 20) gives the crossing (20, 0), which is on neither, so second is 0. Both rows expect code -1, as the header says for lines that cross outside a segment. Each miss is 10 units, the same overshoot that the row "lines cross outside" already treats as outside.

Some rows should not state a value. The header defines second through the crossing, and parallel or collinear segments have no single crossing point. For the row with the crossing at (13, 0), the header says that code allows the overshoot, but it does not say whether second does too. Probably the host uses the same test for both, but a test should not settle a question the conventions leave open. I mark these rows with -1, and the loop skips the comparison for them. Their code, x and y are still compared as before.

For clipping I use a segment from (0, 0) to (10, 20) and a clipping segment along y = 8. The lines meet at (4, 8), so the result is (4, 8) to (10, 20), and the four outputs are four different numbers. Swapped or stale coordinates then show up at once. The present horizontal case cannot tell a correct b from one that was never written.

The present case without a crossing has the clipping segment at x = 40, past the end of the clipped one. The opposite miss is just as possible: the line of the clipping segment crosses the clipped segment, but the clipping segment itself stops early. Ending it at (1, 8) gives that, and the whole segment (0, 0) to (10, 20) must come back. I set the four outputs to -99 before this call, since c and d would otherwise still hold the right values from the call before it.

For splitting, the point (8, 6) has its foot on the same slanted segment at (4, 8): the vector from foot to point is (4, -2), which is perpendicular to (10, 20). Both inner ends must be that foot, with status 1. The header also says that status is 0 when the foot is on an end, so I try feet at x = 0 and x = 10 on the horizontal segment, resetting status to -1 each time. I check only status there. The slanted split comes after these two, so status is 1 again when the existing check with the point (12, 2) expects 0, and that check stays as strict as it is now.

The offset checks move a horizontal segment, so only y changes. For a segment going up from (1, 2) to (1, 12), left means smaller x: distance 3 with side 1 gives x = -2 at both ends and leaves y at 2 and 12. The header defines the move as distance times side, so distance -3 with side 1 must go right, to x = 4.

All expected values follow from the stated conventions and plain geometry, and kEps covers the rounding of the computed coordinates. No helper has to change for this. If one of the new expectations fails, the host disagrees with its own header, which is exactly what these tests should reveal.

@@ -97,18 +97,21 @@
     float x1, y1, x2, y2, x3, y3, x4, y4;
     int code;
     float x, y; // expected crossing; untouched stays at -99
+    int second; // 1 on the first segment, + 2 on the second; -1: not checked
 };
 
 TEST_F(LinesTest, IntersectSegmentsTable) {
     const SegCase cases[] = {
-        {"crossing", 0, 0, 10, 10, 0, 10, 10, 0, 1, 5, 5},
-        {"touching at an end", 0, 0, 10, 0, 10, -5, 10, 5, 1, 10, 0},
-        {"lines cross outside", 0, 0, 10, 0, 20, -5, 20, 5, -1, 20, 0},
-        {"within the tolerance beyond an end", 0, 0, 10, 0, 13, -5, 13, 5, 1, 13, 0},
-        {"parallel", 0, 0, 10, 0, 0, 1, 10, 1, -2, -99, -99},
-        {"collinear overlap", 0, 0, 10, 0, 4, 0, 20, 0, 2, 4, 0},
-        {"collinear apart", 0, 0, 10, 0, 30, 0, 40, 0, -2, -99, -99},
-        {"zero-length segment", 3, 3, 3, 3, 0, 0, 10, 10, -2, -99, -99},
+        {"crossing", 0, 0, 10, 10, 0, 10, 10, 0, 1, 5, 5, 3},
+        {"touching at an end", 0, 0, 10, 0, 10, -5, 10, 5, 1, 10, 0, 3},
+        {"lines cross outside", 0, 0, 10, 0, 20, -5, 20, 5, -1, 20, 0, 2},
+        {"on the first segment only", 0, 0, 10, 0, 4, 10, 4, 20, -1, 4, 0, 1},
+        {"outside both segments", 0, 0, 10, 0, 20, 10, 20, 20, -1, 20, 0, 0},
+        {"within the tolerance beyond an end", 0, 0, 10, 0, 13, -5, 13, 5, 1, 13, 0, -1},
+        {"parallel", 0, 0, 10, 0, 0, 1, 10, 1, -2, -99, -99, -1},
+        {"collinear overlap", 0, 0, 10, 0, 4, 0, 20, 0, 2, 4, 0, -1},
+        {"collinear apart", 0, 0, 10, 0, 30, 0, 40, 0, -2, -99, -99, -1},
+        {"zero-length segment", 3, 3, 3, 3, 0, 0, 10, 10, -2, -99, -99, -1},
     };
     for (const SegCase& c : cases) {
         float x = -99, y = -99;
@@ -118,6 +121,8 @@
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_NEAR(x, c.x, kEps) << c.what;
         EXPECT_NEAR(y, c.y, kEps) << c.what;
+        if (c.second >= 0)
+            EXPECT_EQ(second, c.second) << c.what;
     }
 }
 
@@ -155,6 +160,19 @@
     EXPECT_NEAR(c, 10.0F, kEps);
     cfgClipSegment(0.0F, 0.0F, 10.0F, 0.0F, 40.0F, -1.0F, 40.0F, 1.0F, a, b, c, d);
     EXPECT_NEAR(a, 0.0F, kEps); // no crossing: the whole segment
+    // A slanted segment, so that each of the four coordinates has a value of its own.
+    cfgClipSegment(0.0F, 0.0F, 10.0F, 20.0F, 0.0F, 8.0F, 10.0F, 8.0F, a, b, c, d);
+    EXPECT_NEAR(a, 4.0F, kEps);
+    EXPECT_NEAR(b, 8.0F, kEps);
+    EXPECT_NEAR(c, 10.0F, kEps);
+    EXPECT_NEAR(d, 20.0F, kEps);
+    // The clipping segment stops short of the crossing of the lines: the whole segment.
+    a = b = c = d = -99;
+    cfgClipSegment(0.0F, 0.0F, 10.0F, 20.0F, 0.0F, 8.0F, 1.0F, 8.0F, a, b, c, d);
+    EXPECT_NEAR(a, 0.0F, kEps);
+    EXPECT_NEAR(b, 0.0F, kEps);
+    EXPECT_NEAR(c, 10.0F, kEps);
+    EXPECT_NEAR(d, 20.0F, kEps);
 
     float ax = 0, ay = 0, bx = 0, by = 0;
     int status = -1;
@@ -162,6 +180,18 @@
     EXPECT_EQ(status, 1);
     EXPECT_NEAR(ax, 3.0F, kEps);
     EXPECT_NEAR(bx, 3.0F, kEps);
+    for (float px : {0.0F, 10.0F}) {
+        status = -1;
+        cfgSplitSegment(0.0F, 0.0F, 10.0F, 0.0F, px, 2.0F, ax, ay, bx, by, status);
+        EXPECT_EQ(status, 0) << px; // a foot on an end is not strictly inside
+    }
+    // Both inner ends are the foot, here (4, 8) on a slanted segment.
+    cfgSplitSegment(0.0F, 0.0F, 10.0F, 20.0F, 8.0F, 6.0F, ax, ay, bx, by, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NEAR(ax, 4.0F, kEps);
+    EXPECT_NEAR(ay, 8.0F, kEps);
+    EXPECT_NEAR(bx, 4.0F, kEps);
+    EXPECT_NEAR(by, 8.0F, kEps);
     cfgSplitSegment(0.0F, 0.0F, 10.0F, 0.0F, 12.0F, 2.0F, ax, ay, bx, by, status);
     EXPECT_EQ(status, 0);
 }
@@ -174,6 +204,16 @@
     EXPECT_NEAR(x2, 10.0F, kEps);
     cfgOffsetSegment(0.0F, 0.0F, 10.0F, 0.0F, x1, y1, x2, y2, 2.0F, -1);
     EXPECT_NEAR(y1, -2.0F, kEps);
+    // Going up, the left is towards smaller x, and the ends keep their y.
+    cfgOffsetSegment(1.0F, 2.0F, 1.0F, 12.0F, x1, y1, x2, y2, 3.0F, 1);
+    EXPECT_NEAR(x1, -2.0F, kEps);
+    EXPECT_NEAR(y1, 2.0F, kEps);
+    EXPECT_NEAR(x2, -2.0F, kEps);
+    EXPECT_NEAR(y2, 12.0F, kEps);
+    // A negative distance moves to the other side.
+    cfgOffsetSegment(1.0F, 2.0F, 1.0F, 12.0F, x1, y1, x2, y2, -3.0F, 1);
+    EXPECT_NEAR(x1, 4.0F, kEps);
+    EXPECT_NEAR(x2, 4.0F, kEps);
 
     // The rotated rectangle of the pile-cap routines: A and B end its axis, side +1 gives
     // points 2 (from A) and 1 (from B), side -1 points 3 (from A) and 4 (from B): the corners
